The tests of the record's format always ask for every row, so nothing here checks how reading is narrowed by time, address or operation. A narrowing that drops a wanted row, lets an alarm through where operations are named, or stops counting damaged lines would go unnoticed, although people rely on such extracts. Cover reading by start and end time, address, operation and these combined, by address for each kind of row the format writes, and by address when the text arrives in two parts. Also check that an end time far ahead does not admit a row dated too late.

RecordQuery has five members: from, to, addresses, operations and now. The checks here that pass a query set now alone, and the two-part reading test builds its parser from an empty query. Both forms ask for every row. The parser's narrowing is therefore probably exercised only by accident, if some other test of the program goes through it, and that still has to be checked. I want it pinned down next to the format, because the format decides what a row's time, address and operation are.

The parser sorts what it meets into a row, a row not asked for, something that is no row, and damage. That makes two different mistakes possible. One is to hand over the wrong rows. The other is to confuse a row nobody asked for with a damaged line, in either direction. Checking the rows alone would miss the second mistake, so wherever I narrow a text with damage in it, I compare the damaged count as well.

The main addition is one text with six whole rows and one line, "no row", that holds none. The rows are a minute apart: voltages at addresses 5, 7 and 5, a resistance at address 5, then a resistance alarm and a no-answer alarm, both at address 7. Each case names a query and lists the rows it must give, in the order of the text. The damaged count must be 1 in every case, since RecordParser promises to count a line without a whole row and does not tie that promise to the query.

For the time bounds I use instants thirty seconds after a row. The description says rows made from one time to the other, which does not settle whether a row exactly at the upper bound belongs. Placing each bound between two rows tests the narrowing without inventing a rule that the declarations do not state. A bound left out is an invalid QDateTime, which means open on that side, and the cases with only a start or only an end cover that.

Times carry an offset, so the comparison has to be between instants and not between clock faces. I give the bounds in UTC and write the third row with an offset of -05:30. That row is made at 18:06:06.123+08:00, so its text reads 04:36:06.123-05:30. A start of 10:05:36.123 UTC looks later than 04:36 if the offsets are ignored, yet the row is made thirty seconds after it and must be read. A comparison of the written texts would fail this case.

The operation cases need care with alarms. An alarm read back holds kQueryResistance as its operation, because the record does not say which resistance operation changed it. Asking for kQueryVoltage and kQueryResistance together must still give only the three voltages and the resistance, four rows in all, since alarms are read only when no operation is named. A parser that simply looked up row.operation in the set would return the alarms too, and this case catches that.

In the first test the loop already holds the row forms it checks, including alarms, detectors set aside and rows at address 0. At present it parses each line with kAnyTime and compares the result with the row. I also ask for the row's own address, which must give the same parsed vector, and for the next address, which must give no rows. For the query-address row that means address 0 finds it and address 1 does not, even though its answer is 7. This distinguishes the address requested from the value answered.

I do not ask for operations in that loop. What happens to a set-aside row when operations are named is not spelled out as plainly as it is for alarms, and a test should not guess at it. The operation cases therefore stay in the new text, which contains outcomes and alarms only.

Reading in parts is where narrowing could go wrong quietly. A row not asked for gives nothing to the sink, but Parse must still move past it and still hold it back while it is incomplete. I give the cases of that test a query that defaults to empty, so the present cases keep asking for every row, and I pass it both to the whole reading and to the parser that reads in two parts.

The added case there holds two rows at address 5, one at address 7, a cut line, a row at address 5 whose port contains CR LF, and a last row at address 7. With the empty query used today, this text would give five rows and one damaged line. Asked for address 7, it must give two rows and still one damaged line, wherever the cut falls. That includes cuts inside the quoted port of a row that is then left out.

The clock skew test takes now as ten minutes before kWhen, so a row at 18:04:06.123 is the last one acceptable and 18:04:06.124 is damaged. Today it sets no end time. I run both lines with no end and with an end in 2200. The later row must give zero rows and a damaged count of 1 in both runs, because an end time says what is wanted and not what the clock permits.

I considered narrowing the long table of damaged lines instead, but a row that is both damaged and outside the query has no clearly stated outcome, so many expectations there would be guesses. A separate text with one unmistakable bad line gives a clearer failure. I set now to kAnyTime.now in the new queries, so that they do not depend on the date of the machine that runs them. RecordQuery is already declared and the program itself is untouched, so what remains is to let the opening comment mention the rows a query asks for.

@@ -1,5 +1,6 @@
 // The record's format: each outcome's row byte for byte and back, CSV quoting, and reading a
-// record's text around damaged lines, its times and addresses as Qt reads them.
+// record's text around damaged lines, its times and addresses as Qt reads them, and of its rows
+// those that a query asks for.
 #include "record/record_format.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     ASSERT_EQ(parsed.size(), 1U) << c.fields;
     EXPECT_EQ(parsed[0], c.row) << c.fields;
     EXPECT_EQ(parsed[0].time.offsetFromUtc(), c.row.time.offsetFromUtc()) << c.fields;
+    // A query of its address reads it, one of the next address does not.
+    const QDateTime& now = kAnyTime.now;
+    const int address = c.row.address;
+    EXPECT_EQ(ParseRecord(line, {.addresses = {address}, .now = now}), parsed) << c.fields;
+    EXPECT_EQ(ParseRecord(line, {.addresses = {address + 1}, .now = now}).size(), 0U) << c.fields;
   }
   // An older record's "alarm" rows are the resistance limit's.
   const auto old = ParseRecord(kAt + std::string("7,alarm,raised,34.5,\xCE\xA9,,,\r\n"));
@@ -236,9 +242,12 @@
   for (const auto& [line, rows, damaged] :
        {std::tuple{Lines(0, 1), 1U, 0},
         std::tuple{CsvLine(Row(5, 0)).replace(20, 3, "124"), 0U, 1}}) {
-    const Read read = ReadText(line, RecordQuery{.now = now});
-    EXPECT_EQ(read.rows.size(), rows) << line;
-    EXPECT_EQ(read.damaged, damaged) << line;
+    // The same when rows are asked for up to a time far past now.
+    for (const QDateTime& to : {QDateTime(), kAnyTime.now}) {
+      const Read read = ReadText(line, RecordQuery{.to = to, .now = now});
+      EXPECT_EQ(read.rows.size(), rows) << line;
+      EXPECT_EQ(read.damaged, damaged) << line;
+    }
   }
   EXPECT_EQ(kLargestClockSkew, std::chrono::minutes(10));
 }
@@ -260,6 +269,7 @@
     std::string text;
     std::size_t rows;
     std::int64_t damaged;
+    RecordQuery query = {};
   } cases[] = {
       {kFileStart + Lines(0, 3) + CsvLine(WithPort("a\r\nb,\"c\"")) + at + ",COM1,999,volt\r\n" +
            Lines(3, 5),
@@ -269,13 +279,17 @@
        2, 2},
       // Found by the fuzzer: a damaged line whose appended row runs past the cut.
       {FuzzerText("appended_row_across_the_cut"), 1, 2},
+      // Rows not asked for, one of them with a line end in its port, between those that are.
+      {kFileStart + Lines(0, 2) + CsvLine(Row(7, 2)) + at + ",COM1,7,volt\r\n" +
+           CsvLine(WithPort("a\r\nb")) + CsvLine(Row(7, 3)),
+       2, 1, {.addresses = {7}, .now = kAnyTime.now}},
   };
   for (const auto& c : cases) {
-    const Read whole = ReadText(c.text);
+    const Read whole = ReadText(c.text, c.query);
     ASSERT_EQ(whole.rows.size(), c.rows);
     ASSERT_EQ(whole.damaged, c.damaged);
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      RecordParser parser({});
+      RecordParser parser(c.query);
       std::vector<RecordRow> rows;
       const auto sink = [&rows](RecordRow&& row) { rows.push_back(std::move(row)); };
       const std::size_t read = parser.Parse(std::string_view(c.text).substr(0, cut), true, sink);
@@ -284,6 +298,60 @@
       EXPECT_EQ(rows, whole.rows) << cut;
       EXPECT_EQ(parser.Damaged(), whole.damaged) << cut;
     }
+  }
+}
+
+// A query reads the rows made between its times, for its addresses and its operations, in the
+// text's order; a line that holds no row is counted whatever is asked for.
+TEST(RecordText, AQueryReadsTheRowsItAsksFor) {
+  const RecordRow first = Row(5, 0);
+  const RecordRow other = Row(7, 1);
+  RecordRow west = Row(5, 2);  // its clock shows an earlier hour than the bounds' do
+  west.time = west.time.toOffsetFromUtc(-(5 * 3600 + 1800));
+  const RecordRow resistance =
+      RowOf(Made(Operation::kQueryResistance, 5, Result::kAnswered, "05 03 04 01 59 00 01 AF DC",
+                 Reading{345, 1}),
+            "COM1", kWhen.addSecs(180));
+  const RecordRow alarm =
+      RowOf(AlarmChange{Made(Operation::kReadResistance, 7, Result::kAnswered,
+                             "07 03 04 01 59 00 01 AF DC", Reading{345, 1}),
+                        7, true, 10.0, kWhen.addSecs(240), AlarmKind::kResistanceLimit},
+            "COM1");
+  const RecordRow silent =
+      RowOf(AlarmChange{Made(Operation::kQueryVoltage, 7, Result::kNoReply), 7, true, 0.0,
+                        kWhen.addSecs(300), AlarmKind::kNoAnswer},
+            "COM1");
+  const std::string text = kFileStart + CsvLine(first) + CsvLine(other) + "no row\r\n" +
+                           CsvLine(west) + CsvLine(resistance) + CsvLine(alarm) + CsvLine(silent);
+  // Half a minute after the row of `minute`, in UTC.
+  const auto after = [](int minute) { return kWhen.addSecs(60 * minute + 30).toUTC(); };
+  const auto kVoltage = Operation::kQueryVoltage;
+  const auto kResistance = Operation::kQueryResistance;
+  const QDateTime& now = kAnyTime.now;
+  const struct {
+    const char* what;
+    RecordQuery query;
+    std::vector<RecordRow> rows;
+  } cases[] = {
+      {"every row", {.now = now}, {first, other, west, resistance, alarm, silent}},
+      {"from a time on", {.from = after(1), .now = now}, {west, resistance, alarm, silent}},
+      {"up to a time", {.to = after(2), .now = now}, {first, other, west}},
+      {"between two times", {.from = after(0), .to = after(2), .now = now}, {other, west}},
+      {"one address", {.addresses = {7}, .now = now}, {other, alarm, silent}},
+      {"an address without rows", {.addresses = {9}, .now = now}, {}},
+      {"one operation", {.operations = {kVoltage}, .now = now}, {first, other, west}},
+      // No alarm is read with operations named, not even with the resistance's.
+      {"two operations",
+       {.operations = {kVoltage, kResistance}, .now = now},
+       {first, other, west, resistance}},
+      {"a time, an address and an operation",
+       {.from = after(0), .addresses = {5}, .operations = {kVoltage}, .now = now},
+       {west}},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadText(text, c.query);
+    EXPECT_EQ(read.rows, c.rows) << c.what;
+    EXPECT_EQ(read.damaged, 1) << c.what;
   }
 }
 
